The fuzz target for alphabet Base64 skips the round trip as soon as any byte occurs twice in the alphabet, even when the encoding of the text does not hold that byte. Fuzzed alphabets often repeat a byte, so check the round trip whenever the encoding remains unambiguous.

The present loop sets `distinct` to false at the first byte of `alphabet` that is already in `seen`, and everything under `if (distinct)` is then skipped. The reason given for this is sound: a repeated byte stands for two values, so decoding cannot tell which one was meant. The condition is too broad, though, because it judges the alphabet alone and ignores the text. A repeated byte does harm only when the encoding holds it. Sixty-four bytes taken from fuzzer input will probably contain a repeat most of the time, so the round trip probably runs on few inputs.

Take the MIME alphabet with its last character replaced by "A", so that "A" stands for both 0 and 63. The text "Man" encodes to "TWFu", which holds no "A", and decoding it gives "Man" back. Today the second "A" clears `distinct`, and this case is never checked. With the narrower condition it is checked. Three bytes of 0xFF encode to "AAAA" under the same alphabet. That is truly ambiguous, so it has to stay excluded.

I therefore encode the text without padding before the loop and let a repeated byte block the round trip only when that encoding holds it. It has to be the unpadded encoding, because `encoded` may hold pad characters, which are not digits. The same string then serves as the input of the unpadded round trip, so nothing is encoded an extra time there. The alternative would be to force the fuzzed alphabet to be free of repeats, but that would change what saved inputs mean and would lose the repeated alphabets as cases for the other checks.

An alphabet of 64 distinct bytes never meets the blocking condition, so every input that is checked today is still checked. An empty text has an empty encoding and passes trivially. The padded round trip sits inside the same block and also gains the newly admitted inputs. Its own condition still requires that `padChar` lies outside the alphabet, so the padding cannot be mistaken for a digit. The comment that promises the round trip only for 64 distinct bytes has to change as well.

@@ -1,6 +1,6 @@
 // Base64EncodeWithAlphabet and Base64DecodeWithAlphabet with a fuzzed alphabet (of any length),
 // ignore set, pad flag, block width and pad character, against the definition; the round trip
-// whenever the alphabet has 64 distinct bytes; both cores fed in pieces.
+// whenever no digit of the encoding occurs twice in the alphabet; both cores fed in pieces.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,19 +60,19 @@
   FUZZ_CHECK(FeedInPieces(enc, text, Pieces(text.size(), split ^ 0xA5)) == encoded);
 
   // A byte that occurs twice in the alphabet stands for two values, so decoding could not give the
-  // text back.
-  bool distinct = true;
+  // text back when the encoding holds that byte. A repeated byte that it does not hold is harmless.
+  // Encodes again without padding, because encoded may hold pad characters, which are not digits
+  // and which an empty ignore set does not cover.
+  std::string digits = Base64EncodeWithAlphabet(text, alphabet, false, width, padChar);
+  bool reversible = true;
   ByteSet seen;
   for (char c : alphabet) {
-    if (seen.Contains(static_cast<std::uint8_t>(c))) distinct = false;
+    if (seen.Contains(static_cast<std::uint8_t>(c)) && digits.find(c) != std::string::npos)
+      reversible = false;
     seen.Add(static_cast<std::uint8_t>(c));
   }
-  if (distinct) {
-    // Encodes again without padding, because encoded may hold pad characters that an empty ignore
-    // set does not cover.
-    FUZZ_CHECK(
-        Base64DecodeWithAlphabet(Base64EncodeWithAlphabet(text, alphabet, false, width, padChar),
-                                 alphabet, ByteSet{}) == text);
+  if (reversible) {
+    FUZZ_CHECK(Base64DecodeWithAlphabet(digits, alphabet, ByteSet{}) == text);
     // A pad character that is also in the alphabet would be ambiguous between padding and a digit,
     // so the padded round trip is checked only when it is not.
     if (!seen.Contains(static_cast<std::uint8_t>(padChar))) {
